When the display's screen size has no width or no height, the preview layout should still be usable. Today a 0 by 0 screen gives non-finite geometry. Such a screen should give finite, empty geometry with no rows, cells or logo, keeping target and background.

Builder::frame divides the target size by W and H, which come straight from m_d.screen, and nothing checks that they are positive. For a 0 by 0 screen in an 800 by 600 target, both quotients are infinite, so l.scale is infinite. W * l.scale is then zero times infinity, which is NaN, and so every coordinate of l.screen is NaN. Builder::build carries on regardless with measuring and with placing rows and the logo, although there is no area to put them on.

The cause is an invalid description, so I want to handle it where the screen size is first used. QSize::isEmpty() fits because it covers zero and negative values in either dimension. In that case frame sets the scale to 0 and makes l.screen an empty box at the target's centre, so the 800 by 600 example gives a box at (400, 300) with no size. A scale of 0 is already a value that DisplayLayout copes with, since screenX returns 0 unless the scale is positive. Substituting a default such as 1920 by 1080 would be worse, because the preview would show a screen that nobody has set.

build then has to stop after frame, otherwise the later steps would still place rows on a screen without area. The result keeps the target, the screen size as given and the background, so the preview can probably still fill its widget. It has no rows, cells, columns or logo. This also changes a half-empty size. A 0 by 1080 screen in the same target has a finite scale of about 0.56 today and a box of height 600 without width; it now gets the same empty result as 0 by 0. Whether DisplayPreview relies on there being at least one row still has to be checked.

For a screen with positive width and height, the scale and box calculations stay as they are, including the clamp to 0 for a negative target. A test should pin down that 0 by 0, 0 by 1080 and 1920 by 0 each give scale 0, finite coordinates for l.screen, and empty rows and cells, with the background still set. A 1920 by 1080 screen should keep its present box.

@@ -87,6 +87,10 @@
 DisplayLayout Builder::build(const QSizeF &target)
 {
     frame(target);
+    // Without an area there is nothing to share among the lines.
+    if (m_d.screen.isEmpty())
+        return std::move(l);
+
     measureColumns();
     measureHeadings();
     measureInfo();
@@ -95,17 +99,24 @@
     return std::move(l);
 }
 
-// The screen as large as the target allows, centred in it.
+// The screen as large as the target allows, centred in it. One without a
+// width or height has no scale to work out: it is an empty box at the
+// target's centre, at scale 0.
 void Builder::frame(const QSizeF &target)
 {
     W = m_d.screen.width();
     H = m_d.screen.height();
     l.target = target;
     l.screenSize = m_d.screen;
+    l.background = m_d.background;
+    if (m_d.screen.isEmpty()) {
+        l.scale = 0;
+        l.screen = QRectF(target.width() / 2, target.height() / 2, 0, 0);
+        return;
+    }
     l.scale = std::max<qreal>(0, std::min(target.width() / W, target.height() / H));
     l.screen = QRectF((target.width() - W * l.scale) / 2, (target.height() - H * l.scale) / 2, W * l.scale,
                       H * l.scale);
-    l.background = m_d.background;
 }
 
 // The detection line's columns, left to right, as far as the screen
